When the nightly or manual backup is uploaded by FTP and the upload fails, the operator is told nothing in the main window; the reason is lost, and the backup is easily taken for sent. The settings window's two FTP downloads do report, but a download the operator cancelled is presented as a failure, possibly in several boxes in a row.

Please tell the operator when a backup upload did not go out, with the remote name and the reason if there is one. A cancelled upload or download should be told once, as cancelled. Successful uploads stay silent, and uncancelled downloads report as before.

The gap is clearest in `commands.ftpSend`. It calls `admin::ftp_send` inside the work given to `runFtp` and drops everything the call gives back. `ftp_send` returns whether the file was sent and takes an optional `QString* error` as its last parameter, but the present call neither reads the result nor passes the pointer. After the progress dialog closes, a failed upload and a successful one look the same in this code. For a backup that is the wrong thing to be silent about, because the operator may rely on a remote copy that does not exist.

The downloads have a milder form of the same problem. The `report` lambda goes through `outcome.texts` and calls `say` for each one, adding `outcome.reason` to the last when nothing was fetched. It does not know whether the operator ended the transfer, because `runFtp` returns `void`. A cancelled download therefore goes through the failure path, and every text the routine collected becomes a separate message about something the operator did on purpose.

Both cases need the same missing fact, which is whether the transfer was cancelled. `FtpLink` carries a `cancel` pointer to an atomic flag, and the work receives the link by reference, so `runFtp` is the natural place to read it. I wrap the caller's work in a lambda that runs it, then stores `link.cancel && link.cancel->load()` in a local that `runFtp` returns. The null check matters because the pointer defaults to `nullptr`. If no flag is attached, the result is `false` and the transfer is reported as an ordinary success or failure.

I read the flag inside the work rather than after `runFtpBehindDialog` returns. The flag probably belongs to the dialog code, so the pointer may not be valid once that function has returned, and closing the dialog might set the flag even after a normal end. Reading it right after the routine finishes avoids both questions. The local is written on the transfer's thread and read after the call returns, which is the way `outcome` is already handed back in the two download handlers, so this adds no new kind of sharing.

Cancellation alone must not decide the message, since the operator can press the button just as the last bytes arrive. The success result comes first: `report` takes the short path only when `cancelled` is true and `outcome.fetched` is false, and the upload returns early when `sent` is true. A file that did arrive is never described as cancelled. I considered recognising cancellation from the wording of the reason, but that would tie this code to another routine's text, while the flag states the fact directly.

For a concrete download, suppose `outcome.texts` holds "A" and "B", `fetched` is false and `reason` is "R". The present lines show "A" and then "B" with "R" on a second line, whether or not the operator cancelled. With the new lines an uncancelled run shows exactly those two messages, and a cancelled run shows only "Загрузка отменена". If `fetched` is true, the messages are "A" and "B" without the reason, both now and afterwards. The log is not affected by the shorter message, because the download routines write their texts there themselves.

For the upload, take store 2 on 5 March 2025 with the server refusing the login. The present code shows nothing from this handler. The new code shows "Не отправили 05_03_25_mag2.bak", followed by the reason on a new line when `ftp_send` supplied one. If the operator cancels, the message is "Отправка отменена: 05_03_25_mag2.bak" with no reason, since the operator already knows it. I keep a successful upload silent, because a confirmation on every backup would be one more box to close and would teach people to dismiss these messages unread.

The name in that message comes from `admin::backupRemoteName`, which takes the same role, store and day as `ftp_send`. At present `QDate::currentDate()` is evaluated inside the work, when the transfer starts. Asking for the date again afterwards could give a different day if a long upload passes midnight, and the message would then name a file nobody tried to send. I therefore take `day` once, before the transfer, and use it for both the upload and the message. The downloads do not build a name here, so their date arguments can stay as they are.

Joining a text and its reason is now needed in two places, so I put it into a small `withReason` helper that returns the text unchanged when the reason is empty. That keeps the present format of the download messages and gives the upload the same one. One thing still has to be checked: the upload runs in the middle of the backup command, so a message box there probably holds up whatever follows until it is closed. The transfer dialog already holds the command at the same point, so I accept that for a message shown only when the upload did not go out.

Tests can use the main window's message sink. A failed upload should give exactly one message containing the dated remote name and the reason, and a successful one should give none from this handler. For the downloads, an uncancelled failure should keep its texts and their order, with the reason only on the last. A cancelled download should give the single cancellation text, and a cancel that arrives after the file was fetched should still give the normal report.

@@ -26,9 +26,23 @@
   return link;
 }
 
-// Runs a library routine behind the progress dialog.
-void runFtp(QWidget* parent, const admin::Tf_sys* settings, const std::function<void(admin::FtpLink&)>& work) {
-  admin::runFtpBehindDialog(parent, QStringLiteral("FTP"), linkOf(settings), work);
+// Runs a library routine behind the progress dialog; true when the operator
+// cancelled before the routine ended. The routine may have done its work all
+// the same: its own result says so.
+bool runFtp(QWidget* parent, const admin::Tf_sys* settings, const std::function<void(admin::FtpLink&)>& work) {
+  bool cancelled = false;
+  admin::runFtpBehindDialog(parent, QStringLiteral("FTP"), linkOf(settings), [&](admin::FtpLink& link) {
+    work(link);
+    // Read here, while the link and its flag are in use.
+    cancelled = link.cancel && link.cancel->load();
+  });
+  return cancelled;
+}
+
+// A failure's text with the reason, when there is one, on a line of its own.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + u'\n' + reason;
 }
 
 }  // namespace
@@ -52,12 +66,16 @@
     const auto* edit = settings->component<shell::TEdit>(u"Edit12");
     return edit ? edit->text().trimmed() : QString();
   };
-  // Each report as the log has it; a failure also says why.
-  const auto report = [this](const admin::DownloadReport& outcome) {
+  // Each report as the log has it; a failure also says why. A download the
+  // operator cancelled is told once, as that.
+  const auto report = [this](const admin::DownloadReport& outcome, bool cancelled) {
+    if (cancelled && !outcome.fetched) {
+      say(QStringLiteral("Загрузка отменена"));
+      return;
+    }
     for (qsizetype i = 0; i < outcome.texts.size(); ++i) {
       const bool last = i + 1 == outcome.texts.size();
-      say(outcome.texts[i] +
-          (last && !outcome.fetched && !outcome.reason.isEmpty() ? u'\n' + outcome.reason : QString()));
+      say(withReason(outcome.texts[i], last && !outcome.fetched ? outcome.reason : QString()));
     }
   };
   settings->setServiceAction(QStringLiteral("btn_getmyftpfile"), [this, settings, folder, report] {
@@ -65,32 +83,44 @@
     admin::DownloadReport outcome;
     const int role = services_.settings.yametode;
     const QString into = folder();
-    runFtp(settings, settings, [&](admin::FtpLink& link) {
+    const bool cancelled = runFtp(settings, settings, [&](admin::FtpLink& link) {
       outcome = admin::downloadSpecialBackup(link, into, role, QDate::currentDate(), services_.logs);
     });
-    report(outcome);
+    report(outcome, cancelled);
   });
   settings->setServiceAction(QStringLiteral("btn_getftpfile"), [this, settings, folder, report] {
     const auto* store = settings->component<QSpinBox>(u"se_mag_id");
     const int number = store ? store->value() : 1;
     admin::DownloadReport outcome;
     const QString into = folder();
-    runFtp(settings, settings, [&](admin::FtpLink& link) {
+    const bool cancelled = runFtp(settings, settings, [&](admin::FtpLink& link) {
       outcome = admin::downloadTestFiles(link, into, number, QDate::currentDate(), services_.logs);
     });
-    report(outcome);
+    report(outcome, cancelled);
   });
   // The start list's Page Up and End press the two buttons.
   for (const char* button : {"btn_getftpfile", "btn_getmyftpfile"})
     setHandler(QLatin1String(button) + QStringLiteral("Click"), [settings, name = QString::fromLatin1(button)] {
       if (auto* widget = settings->component<QAbstractButton>(name)) widget->click();
     });
+  // A backup that did not go out is told to the operator; one that did is
+  // left to the event log.
   commands.ftpSend = [this, settings](const QString& file) {
     const int role = services_.settings.yametode;
     const int store = services_.settings.id_mag;
-    runFtp(this, settings, [&](admin::FtpLink& link) {
-      admin::ftp_send(link, file, role, store, QDate::currentDate(), services_.logs);
+    // Taken once: the name told below is the name sent, past midnight too.
+    const QDate day = QDate::currentDate();
+    bool sent = false;
+    QString reason;
+    const bool cancelled = runFtp(this, settings, [&](admin::FtpLink& link) {
+      sent = admin::ftp_send(link, file, role, store, day, services_.logs, &reason);
     });
+    if (sent) return;
+    const QString name = admin::backupRemoteName(role, store, day);
+    if (cancelled)
+      say(QStringLiteral("Отправка отменена: ") + name);
+    else
+      say(withReason(QStringLiteral("Не отправили ") + name, reason));
   };
 }
 
